Writing the command listing costs far more than it should in two cases. A listing of a few commands, or of none, still allocates and zero-fills a working buffer of more than a megabyte. When the output stream fails partway, or has already failed before the call, the remaining commands are still formatted, although none of that text can arrive. With millions of commands that is a long wait for nothing. Short listings should use memory in proportion to their rows, and a failed stream should end the formatting soon. The text written to a working stream must stay the same.

writeCommandListing creates a std::vector<char> of kBufferSize + kMaxRowLength characters before it looks at a single record. Rows are appended through the raw pointer end, and whenever at least kBufferSize characters are waiting, the buffer goes to the stream and end returns to start. A last out.write after the loop sends whatever remains. That is a good scheme for ten million rows, and I want to keep it for them.

The first weakness is that the buffer size ignores the length of the listing. kBufferSize is 1 << 20, that is 1048576, and the terms of kMaxRowLength add up to 97, since kNumberTextCapacity is 32. A store with three commands therefore pays for 1048673 characters, and the vector constructor sets every one of them to zero. The fuzz target for the renderer calls this function too, and its inputs are probably mostly tiny, so there the zeroing may well outweigh the formatting.

The second weakness is that nobody looks at the state of the stream. If the disk fills up during the first large write, the stream is marked as failed, but the loop goes on to look up names, format numbers and fill the buffer for every remaining record. Each later out.write on that stream then does nothing. A stream that has already failed before the call gets the same treatment from the first row on. Both weaknesses have one root: the work depends on fixed sizes and on the store, not on what the stream can still take.

For the size, records.size() is known up front and kMaxRowLength is already the upper bound of one row. A new helper, bufferCapacity, returns the smaller of rows * kMaxRowLength and kBufferSize, plus one more kMaxRowLength. For three commands that gives 291 + 97 = 388 characters instead of 1048673. The switch to the full size lies between 10810 rows, whose bound is 1048570, and 10811 rows, whose bound is 1048667. From 10811 rows on, the capacity is exactly today's.

The extra row at the end does two jobs. In the full buffer it is the slack the present code relies on: a row may start at one character below kBufferSize and must still fit. For an empty store it keeps the capacity at 97 rather than 0, so the buffer pointer is a real one when the final write of zero characters happens. The product cannot overflow in practice, because every row stands for a 24-byte record that is already in memory.

I leave the flush threshold at kBufferSize for every listing instead of tying it to the actual capacity. A short listing then still goes out in one write, and a long one is cut at the same places as today. Flushing a small buffer more often would save a little more memory, but it would bring back the extra trips through the stream that the comment at kBufferSize warns about. That comment does need a sentence saying that a listing sure to fit in less gets a smaller buffer.

For the failed stream, the check has to be cheap on the normal path. Testing the stream state for every row would work, but the state can only change when something is written, and writes are rare. CommandStore::forEachBlock calls the lambda once per run of at most 4096 records and offers no way to stop early, but returning at the top of the lambda is nearly free. Ten million records make about 2442 calls, so skipping the rest costs almost nothing.

The price of checking per block is that the block in which the write fails is still finished, which is at most 4095 further rows. Those rows take at most 397312 characters, so they fit into the emptied buffer without another flush. I could use forEachBlockIn in a loop of my own and leave it on failure, but that would repeat the block arithmetic here just to save those empty calls.

The buffer, its end pointer and the flush now have rules that belong together, so I put them into a small class, RowBuffer. It hands out the place for the next row with rowStart, takes the finished row with endRow, and offers streamFailed and flush. The row formatting itself stays in writeCommandListing and keeps working on a local end pointer. I prefer that to appending each cell through the class, because writes through a char* could force the compiler to reload a member pointer after every cell. The class is not copyable, since a copy of end_ would point into the other object's vector.

The final flush stays unconditional, and that is deliberate. Today a failure in the middle is followed by at least one more out.write on the failed stream, and that call may add failbit to badbit, or throw if the caller has asked the stream for exceptions. Skipping the flush after a failure could change the state the caller finds. With the flush kept, the skipped blocks leave no trace in the stream, and a throwing stream still throws from out.write as it does now.

Take a store of ten million commands and a stream whose first large write fails. Under the present lines all ten million rows are formatted. Under the new lines the current block is finished, the following blocks return at once, and the last flush runs into the failed stream. On a working stream a single red "vw 100" with the pen down gives the same line as before, because the cells and their separators are produced by the same calls in the same order.

A test should compare the text with separately built rows for an empty store, for one command, and for 10810 and 10811 commands, so that both sides of the capacity switch are covered. A second test can use a stream buffer that refuses every character, with enough commands for more than one large write, and check that the call returns with the stream failed. How many rows were formatted does not show in the stream, so I would not try to assert that. <algorithm> is needed for std::min, and I include <ostream> directly because RowBuffer now names the stream type itself.

@@ -5,9 +5,11 @@
 #include "commands/NumberFormat.h"
 #include "commands/TableRow.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +17,20 @@
 namespace {
 
 // Rows are put together in one large buffer that goes out in few large writes: ten million rows
-// must not cost ten million trips through the stream.
+// must not cost ten million trips through the stream. A listing that is sure to fit in less gets
+// a smaller buffer.
 constexpr std::size_t kBufferSize = std::size_t { 1 } << 20;
 // Room for the longest row: a 20-digit row number, "?255", a number, the longest colour name,
 // "hoch", the separators and the line end.
 constexpr std::size_t kMaxRowLength = 20 + 1 + 4 + 1 + kNumberTextCapacity + 1 + 32 + 1 + 4 + 1;
 constexpr std::size_t kRowNumberWidth = 4;
+
+// The characters to allocate for a listing of `rows` rows: room for all of them, but no more than
+// kBufferSize, and behind that room for one more row, which may start just below kBufferSize.
+std::size_t bufferCapacity(std::size_t rows)
+{
+    return std::min(rows * kMaxRowLength, kBufferSize) + kMaxRowLength;
+}
 
 // The command names of all 256 codes, looked up once.
 std::array<std::string, 256> allCommandNames()
@@ -77,6 +87,45 @@
     return put(out, std::string_view(digits, length));
 }
 
+// Collects finished rows and writes them out whenever kBufferSize characters have come together.
+class RowBuffer
+{
+public:
+    RowBuffer(std::ostream& out, std::size_t rows)
+        : out_(out)
+        , buffer_(bufferCapacity(rows))
+        , end_(buffer_.data())
+    {
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    bool streamFailed() const { return out_.fail(); }
+
+    // Where the next row goes; there is room for kMaxRowLength characters.
+    char* rowStart() const { return end_; }
+
+    // Takes over the row written from rowStart() up to `end`.
+    void endRow(char* end)
+    {
+        end_ = end;
+        if (static_cast<std::size_t>(end_ - buffer_.data()) >= kBufferSize) {
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        out_.write(buffer_.data(), end_ - buffer_.data());
+        end_ = buffer_.data();
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<char> buffer_;
+    char* end_; // behind the last finished row in buffer_
+};
+
 } // namespace
 
 void writeCommandListing(std::ostream& out, const CommandStore& records, char decimalSeparator)
@@ -85,13 +134,15 @@
     static const std::string penDown = penText(true);
     static const std::string penUp = penText(false);
     ColourNameCache colourNames;
-    std::vector<char> buffer(kBufferSize + kMaxRowLength);
-    char* const start = buffer.data();
-    char* end = start;
+    RowBuffer rows(out, records.size());
     std::size_t number = 0;
     records.forEachBlock([&](const tbefehl* block, std::size_t n) {
+        // A failed stream takes nothing more: the rows still to come would be formatted in vain.
+        if (rows.streamFailed()) {
+            return;
+        }
         for (const tbefehl* b = block; b != block + n; ++b) {
-            end = putRowNumber(end, ++number);
+            char* end = putRowNumber(rows.rowStart(), ++number);
             *end++ = '\t';
             end = put(end, commandNames[b->befehl]);
             *end++ = ' ';
@@ -101,11 +152,9 @@
             *end++ = '\t';
             end = put(end, penFlagSet(*b) ? penDown : penUp);
             *end++ = '\n';
-            if (static_cast<std::size_t>(end - start) >= kBufferSize) {
-                out.write(start, end - start);
-                end = start;
-            }
+            rows.endRow(end);
         }
     });
-    out.write(start, end - start);
+    // Also after a failure, so that the stream reports it as for any write that comes too late.
+    rows.flush();
 }
